quor-capture's benchmark prints a frame rate and a CPU figure for the live pass and the capture pass. It does not say why a capture is slower than live. The same number results whether the read-back is slow or the encoder cannot keep up, and an average hides single slow frames.

Have the benchmark also print, for both passes, how the drawing thread's time divides between its steps, the median, 99% and slowest frame times, and the share of the capture spent waiting for pictures to be written. The present lines stay as they are, and a normal capture prints nothing new.

Today a benchmark pass is reduced to three numbers: the frame count, the wall time and the processor time. Every speed figure printed is derived from them: a rate and CPU milliseconds a frame for each pass, and the ratio of the two rates. That answers how much slower a capture is than live drawing, but not what makes it slower.

The capture loop does several different things on one thread. It draws through `stepper.next()`, takes a buffer with `writer.acquire()`, reads the picture back, and submits it. After the loop it shuts the demo down if the stepper has not done so, and then `writer.finish()` waits for the pictures still queued. `acquire` blocks when the writer has no free buffer, so a slow encoder shows up as time inside that call. None of this is visible in the printed result.

Take a benchmark of 600 frames whose live pass lasts 3.0 s and whose capture lasts 7.5 s. The present lines give 200.0 fps, 80.0 fps and 0.40 of live. Suppose 3.6 s of the capture went to waiting for buffers and 0.3 s to the end of the output. A second machine might spend those 3.9 s in read-back instead. Both print the same rate, although one calls for a faster preset and the other for a look at the transfer.

With the new lines, the first machine shows 6.00 ms under buffer and 0.50 ms under drain, and the closing line says that 52% of the capture is spent waiting for pictures to be written. The second machine has its 3.9 s in the read-back column, as 6.50 ms. The rate lines are the same for both, as they should be.

I measure by laps instead of a start and stop around each call. `stage_meter::end` gives the named stage all the time since the previous lap, so nothing falls between two measurements. The stages of a pass therefore add up to its wall time, apart from the few instructions around the clock calls in `pass_meter`. With separate timers, any step I forgot to wrap would vanish silently. With laps it lands in a neighbouring column, where it can be noticed.

The stages are draw, finish, buffer, read-back, shutdown and drain. Finish belongs to the live pass only, where `gl::api.Finish()` completes each frame. In a capture there is no such call, and the wait for OpenGL falls into the read-back, because `ReadPixels` has to wait for the picture. So the live finish column is the right thing to compare with the read-back column, and the comment on the enumerator says what read-back includes. A stage that a pass does not have prints a dash, so that it is not mistaken for a measured zero.

Shutdown gets its own stage because it already counts in both passes: each meter is stopped after the demo has gone. Mixing it into drain would blame the encoder for the demo's destruction. When the exit countdown completes, the shutdown runs inside the last `next()`, which then returns false. The lap after the loop covers that case as well as the explicit call.

The commit follows `capture_frames` and precedes the meter's stop, so it is part of the capture's wall time today. I add one more lap to drain after it, which keeps the sum complete. Drain then means everything from the last picture handed over, with the demo gone, to the output in its place.

An average can hide a stall, so I keep each frame's own time as well. The frame time runs from the end of one frame to the end of the next, including any wait for a buffer. The writer's buffers are made before the loop, and their allocation would otherwise inflate the first frame. I therefore lap that into buffer and start the frame times after it, with `start_frames`.

The percentiles use the nearest rank in integer arithmetic: rank is the frame count times the percentage, plus 99, divided by 100. For 600 frames the ranks are 300, 594 and 600. For a single frame, all three give rank 1, so the median and the slowest are the same frame. No product of doubles can round the rank past the end. An empty list gives 0, which matches how `cpu_ms` treats a pass without frames.

`keep_best` copies the whole `pass_figures`, so the stage times and the frame times travel with the pass whose rate is printed. Taking the best value of each stage across both rounds would be tempting, but the columns would then describe a pass that never took place and would no longer add up to its time. The sort happens in `stop`, after the wall and processor times have been read: members in a braced initialiser are evaluated from left to right, and the list comes last.

`capture_frames` also serves the normal capture, which has no use for any of this. I follow the convention that `progress* report` already sets there: a pointer that may be null. The normal run passes null for the stages, and the small `lap` lambda keeps the null test for the laps in one place instead of one at every lap. The alternative is a second copy of the loop for the benchmark, but then the benchmark would time code that a real capture does not run.

The cost of measuring is a few reads of the steady clock and one `push_back` a frame, which should be negligible next to drawing a frame and reading back a picture. The live loop carries its laps too, so the two passes stay comparable. The function that runs a benchmark is documented as printing both rates. Scripts may well read those lines, so I leave the three present lines exactly as they are and put the table after them.

A test should run a short benchmark and check that the first three lines keep their form, that the live row has dashes under buffer, read-back and drain, and that the capture row has one under finish. The median must not exceed the 99% figure, nor that the slowest. The times themselves depend on the machine, so a test should not pin them. A normal capture should still print no table.

@@ -3,6 +3,8 @@
 // writer buffer, finish the output (and the sound of a PNG sequence).
 #include "capture/capture.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -117,20 +119,86 @@
     return {o.from, o.to >= 0.0 ? o.to : std::numeric_limits<double>::infinity(), capture_end()};
 }
 
+// What the drawing thread does in a benchmark pass: the steps of a frame, then what follows the
+// last one.
+enum class stage {
+    draw,      // the demo's frame and its OpenGL calls
+    finish,    // live: waiting for OpenGL to complete the frame
+    buffer,    // capture: waiting for a free picture buffer, and handing it over filled
+    read_back, // capture: resolving and reading the picture, the wait for OpenGL included
+    shutdown,  // the demo's end
+    drain      // capture: waiting for the queued pictures and completing the output
+};
+// The columns of the benchmark's table, in the order of `stage`.
+constexpr std::array<const char*, 6> stage_names{
+    {"draw", "finish", "buffer", "read-back", "shutdown", "drain"}};
+using stage_times = std::array<double, stage_names.size()>; // seconds, by stage
+
+constexpr std::size_t index_of(stage s) { return static_cast<std::size_t>(s); }
+
+// Divides the time of a pass between its stages without gaps: each `end` gives its stage the time
+// since the one before. Keeps each frame's own time too, since an average hides the slow ones.
+class stage_meter {
+public:
+    void end(stage s)
+    {
+        const clock::time_point now = clock::now();
+        spent[index_of(s)] += std::chrono::duration<double>(now - mark).count();
+        mark = now;
+    }
+    // The first frame starts where the last stage ended: what came before is no frame's time.
+    void start_frames() { frame_start = mark; }
+    // The frame ended with the last stage, and the next one starts there.
+    void end_frame()
+    {
+        frames.push_back(std::chrono::duration<double>(mark - frame_start).count());
+        frame_start = mark;
+    }
+    const stage_times& times() const { return spent; }
+    // The seconds of each frame, shortest first.
+    std::vector<double> sorted_frames() const
+    {
+        std::vector<double> sorted = frames;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+    stage_times spent{};
+    std::vector<double> frames;
+    clock::time_point mark = clock::now();
+    clock::time_point frame_start = mark;
+};
+
 // Steps the started demo and captures frames until the stretch or the timeline ends, the sink
-// fails or a termination signal comes; the frame is shut down afterwards.
+// fails or a termination signal comes; the frame is shut down afterwards. `report` and `stages`
+// may be null: a capture shows its progress, a benchmark measures its stages.
 bool capture_frames(const options& o, const stretch& s, const system::offscreen_context& context, frame_sink& sink,
-                    progress* report, std::uint64_t& frames)
+                    progress* report, stage_meter* stages, std::uint64_t& frames)
 {
     frame_stepper stepper(show_time, s.from, o.fps, s.to, s.last);
     frame_writer writer(sink, static_cast<std::size_t>(o.width) * o.height * 4);
+    const auto lap = [stages](stage ended) {
+        if (stages)
+            stages->end(ended);
+    };
+    lap(stage::buffer); // the writer has made its buffers
+    if (stages)
+        stages->start_frames();
     double demo_time = 0.0;
     while (!platform::interruption() && stepper.next()) {
+        lap(stage::draw);
         std::vector<std::uint8_t>* picture = writer.acquire();
         if (!picture)
             break;
+        lap(stage::buffer);
         read_picture(context, *picture, o.width, o.height);
+        lap(stage::read_back);
         writer.submit(picture);
+        lap(stage::buffer);
+        if (stages)
+            stages->end_frame();
         ++frames;
         demo_time = stepper.time();
         if (report)
@@ -138,7 +206,9 @@
     }
     if (!stepper.ended())
         system::shutdown();
+    lap(stage::shutdown);
     const bool ok = writer.finish();
+    lap(stage::drain);
     if (report)
         report->done(frames, demo_time);
     return ok;
@@ -197,8 +267,27 @@
     std::uint64_t frames = 0;
     double seconds = 0.0;
     double cpu_seconds = 0.0;
+    stage_times stages{};
+    std::vector<double> frame_seconds; // of each frame, shortest first
     double rate() const { return seconds > 0.0 ? frames / seconds : 0.0; }
     double cpu_ms() const { return frames > 0 ? 1000.0 * cpu_seconds / frames : 0.0; }
+    // The time of stage number `i`, spread over the frames of the pass.
+    double stage_ms(std::size_t i) const { return frames > 0 ? 1000.0 * stages[i] / frames : 0.0; }
+    // The time that `percent` (1 to 100) of the frames do not exceed: 50 the median, 100 the
+    // slowest frame.
+    double frame_ms(std::size_t percent) const
+    {
+        if (frame_seconds.empty())
+            return 0.0;
+        const std::size_t rank = (frame_seconds.size() * percent + 99) / 100; // from 1, rounded up
+        return 1000.0 * frame_seconds[rank - 1];
+    }
+    // The part of the pass, 0 to 1, in which the drawing thread waited for pictures to be written.
+    double writing_share() const
+    {
+        const double waited = stages[index_of(stage::buffer)] + stages[index_of(stage::drain)];
+        return seconds > 0.0 ? waited / seconds : 0.0;
+    }
     void keep_best(const pass_figures& p)
     {
         if (frames == 0 || p.rate() > rate())
@@ -212,13 +301,42 @@
     pass_figures stop(std::uint64_t frames) const
     {
         return {frames, std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count(),
-                platform::processor_seconds() - cpu};
-    }
+                platform::processor_seconds() - cpu, stages.times(), stages.sorted_frames()};
+    }
+
+    stage_meter stages; // told by the pass what it has just done
 
 private:
     std::chrono::steady_clock::time_point wall;
     double cpu;
 };
+
+// One row of the table: the stages, a dash for one the pass does not have, then the times of
+// single frames.
+void print_stage_row(const char* pass, const pass_figures& p)
+{
+    std::printf("%-8s", pass);
+    for (std::size_t i = 0; i < stage_names.size(); ++i) {
+        if (p.stages[i] > 0.0)
+            std::printf(" %9.2f", p.stage_ms(i));
+        else
+            std::printf(" %9s", "-");
+    }
+    std::printf(" %9.2f %9.2f %9.2f\n", p.frame_ms(50), p.frame_ms(99), p.frame_ms(100));
+}
+
+// Where the time of both passes went, in milliseconds a frame.
+void print_stages(const pass_figures& live, const pass_figures& captured)
+{
+    std::printf("\nthe drawing thread's time in ms a frame, then the times of single frames:\n");
+    std::printf("%-8s", "");
+    for (const char* name : stage_names)
+        std::printf(" %9s", name);
+    std::printf(" %9s %9s %9s\n", "median", "99%", "slowest");
+    print_stage_row("live", live);
+    print_stage_row("capture", captured);
+    std::printf("waiting for pictures to be written: %.0f%% of the capture\n", 100.0 * captured.writing_share());
+}
 
 } // namespace
 
@@ -232,7 +350,7 @@
     const std::uint64_t total = frame_stepper::count(run.frames.from, o.fps, run.frames.to, run.frames.last);
     progress report(std::cerr, total, platform::errors_to_terminal());
     std::uint64_t frames = 0;
-    const bool captured = capture_frames(o, run.frames, *run.context, *run.sink, &report, frames);
+    const bool captured = capture_frames(o, run.frames, *run.context, *run.sink, &report, nullptr, frames);
     // Not committed: the sink removes its incomplete video; the pictures written are whole.
     if (const int signal = platform::interruption()) {
         system::report(std::string("interrupted by ") + platform::signal_name(signal) + " after " +
@@ -277,19 +395,25 @@
         pass_meter live_meter;
         std::uint64_t frames = 0;
         while (stepper.next()) {
+            live_meter.stages.end(stage::draw);
             gl::api.Finish();
+            live_meter.stages.end(stage::finish);
+            live_meter.stages.end_frame();
             ++frames;
         }
         if (!stepper.ended())
             system::shutdown();
+        live_meter.stages.end(stage::shutdown);
         live.keep_best(live_meter.stop(frames));
 
         if (!start_demo(o.width, o.height, o.fps) || !open_output(b, run))
             return 1;
         pass_meter capture_meter;
         std::uint64_t frames_captured = 0;
-        if (!capture_frames(b, s, *run.context, *run.sink, nullptr, frames_captured) || !run.sink->commit())
+        if (!capture_frames(b, s, *run.context, *run.sink, nullptr, &capture_meter.stages, frames_captured) ||
+            !run.sink->commit())
             return refuse(run.sink->error());
+        capture_meter.stages.end(stage::drain); // the commit completes the output
         captured.keep_best(capture_meter.stop(frames_captured));
     }
 
@@ -299,6 +423,7 @@
     std::printf("capture  %8.1f fps  %6.1f ms CPU a frame (encoder included)  %.2f of live, to %s\n",
                 captured.rate(), captured.cpu_ms(), captured.rate() / live.rate(),
                 o.video.empty() ? "png" : "video");
+    print_stages(live, captured);
     return 0;
 }
 
